The barrier path tests check each site in one place and seen one way round. A mistake that only shows when the line of sight passes beyond B1 rather than B2, when the stepped ground is on the source side, or when the site does not lie around the origin would pass unnoticed.

Please have the path tests also cover representative sites moved in plan, mirrored in y, and with source and receiver exchanged. Include two finite barriers with an oblique line of sight. Existing checks stay as they are, and the program itself does not change.

The path tests compare computed rows with hand values, and those values are good. What they lack is variety of position and orientation. In the end-path part of the bright-zone test, row 6 gets a length and a negative Fresnel number because the line of sight passes beyond B2, while row 5 is only required to be positive. Nothing there asks what happens when the line passes beyond B1.

The stepped-ground test has the same one-sidedness. It pins the angle of 49.399 degrees on the receiver side, where the ground is at -0.5, and 45 degrees on the source side, where the ground is at 0. A program that took the source ground as zero would satisfy the source-side expectations in those lines, because the source ground really is zero there.

I could add a separate list of hand values for every variant, but that would mostly repeat the same arithmetic. The geometry offers a cheaper source of expectations. Moving a whole site in plan must change nothing. Mirroring it in y must only exchange the two ends. Sending the sound the other way must keep the lengths and exchange what belongs to the source with what belongs to the receiver. These relations hold for any correct answer, so they also reach columns that have no hand value today.

So I write three small transformations of a `Case`. `moved_site` adds an offset to x and y of all six points. `mirrored_site` changes the sign of y and then swaps B1 with B2 and B3 with B4, so that in these sites B1 and B3 stay at the lower y. Without that swap, the test would also depend on how the program treats ends given in the opposite order, which is a different question.

`reversed_site` changes the sign of x and swaps source with receiver, which keeps the source at the lower x. It also swaps the two barriers, so that the first one listed remains the one nearer the source in a two-barrier site. For a single barrier this swap does no harm, because `one_barrier` writes B3 and B4 as copies of B1 and B2.

The comparison for moved and mirrored sites covers all columns of all rows, together with the flag, the two named integers and the two refraction values. For the mirrored site, rows 5 and 6 change places, and so do rows 7 and 8. I leave the description texts out, because they are prose and the geometry says nothing about them. I also compare only the integers that have names, since I have no stated meaning for the others.

Reversal needs more care, because columns change their roles. For the top path and the plain end paths, `col_a` and `col_b` exchange. For the reflected top paths, row 2 of one direction corresponds to row 3 of the other. The legs are listed in the order in which the sound travels, so the first source leg matches the second receiver leg. Row 4 holds both sides, so its two angles and all four legs exchange. I pass these column pairs explicitly to one comparison function, which keeps each correspondence readable.

The reflected end paths are not symmetric in the same way, and I should not pretend they are. The existing test says that the receiver side is used when the source side cannot reflect, so the source side probably comes first when both can. I therefore check the reversal of row 8 only for the platform site. There the reversed source stands 0.5 m above ground 0, and the receiver is on the platform. The reflection must then be on the source side, with the same length and angle and with the two legs exchanged. In that site both ends are equally far from the line of sight, so row 7 must also equal row 8.

The finite barrier gives a concrete example. With the receiver at y = 2, the present lines expect 12.94072 for the length round B1, and that expectation stays. With the receiver at y = -2, the shorter way goes round B1, so row 5 must be 10.97562 with a Fresnel number of 4.25005, and row 6 must be 12.94072. The bright-zone case gets the same treatment at y = -8: row 5 must now have length `l6` and the negative number, and row 6 must be positive.

The stepped ground is the second example. With the source ground at -0.5 and the receiver ground at 0, the source image lies at -3 and the edge at 4, so the ray rises 7 m over 6 m and its angle is 49.399 degrees. The source legs are 2.5/7 and 4.5/7 of `hyp(6, 7)`. The receiver side now has the 45 degree angle, with legs `hyp(4, 4)` and `hyp(2, 2)`. The present lines never ask for these values in this arrangement.

I also want a site that is not symmetric at all, since such a site exercises the crossings along both edges. For two finite barriers with tops at 3 m and 3.2 m, the taut string bends over both. Unfolding the three sections gives `hyp(5, 2) + hyp(1, 0.2) + hyp(9, 2.2)` in section, and the total length follows from that sum and the 1.5 m offset in y. The distance to the first edge is the proportional share of that length. Lowering the second top to 1.5 m makes the string clear it, and the reversal must still hold.

The position of the unscreened reflection needs one precaution. When the reflection point falls exactly at the foot of a barrier, its side code depends on a comparison of equal numbers, and a rounding difference after a move could flip it. I therefore use the full comparison of moved sites where the point lies clear of the barriers. For the refracted site, which is symmetric about its barrier, I compare the refraction values and row 1 only. The reversed two-barrier sites go into the existing table of side codes: the point at 2.5 becomes -2.5, which is before both barriers, and the wide pair still has it between them.

I use a tolerance of 1e-5 for comparisons between two computed sites. It matches the precision of several existing hand values and leaves room for small rounding differences at an offset of 100 m. The offsets of 100 and -40 are whole numbers, so they add no decimals that the `%f` input text would have to round. The site with no barrier between source and receiver also goes through the comparison, which checks that its absent rows do not depend on where it lies.

The standard header for `std::swap` and `std::pair` is the only new include. I have not run the tests yet. The checks rest on geometry and on the meaning the tests already give the columns, and the one to watch first is the source-side preference in the reversed platform site.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +67,100 @@
 }
 
 double hyp(double a, double b, double c = 0) { return std::sqrt(a * a + b * b + c * c); }
+
+// How closely two computed sites agree that differ only in where they lie or how they are seen.
+constexpr double kSame = 1e-5;
+
+std::vector<Point *> points_of(Case &k) { return {&k.s, &k.r, &k.b1, &k.b2, &k.b3, &k.b4}; }
+
+// The site moved in plan.
+Case moved_site(Case k, double dx, double dy) {
+    for (Point *p : points_of(k)) {
+        p->x += dx;
+        p->y += dy;
+    }
+    return k;
+}
+
+// The site mirrored in y. The ends change places, so that B1 and B3 stay at the lower y.
+Case mirrored_site(Case k) {
+    for (Point *p : points_of(k))
+        p->y = -p->y;
+    std::swap(k.b1, k.b2);
+    std::swap(k.b3, k.b4);
+    return k;
+}
+
+// The site with the sound going the other way: source and receiver change places, and so do the
+// barriers. x changes sign, so that the source stays at the lower x.
+Case reversed_site(Case k) {
+    for (Point *p : points_of(k))
+        p->x = -p->x;
+    std::swap(k.s, k.r);
+    std::swap(k.b1, k.b3);
+    std::swap(k.b2, k.b4);
+    return k;
+}
+
+void expect_same_row(const Row &row, const Row &want, int r) {
+    for (int c = 0; c < kColumns; ++c)
+        EXPECT_NEAR(row.col[c], want.col[c], kSame) << "row " << r << ", column " << c;
+}
+
+// Moving a site changes nothing; mirroring it exchanges the paths around its two ends.
+void expect_same_when_moved_or_mirrored(const Case &k) {
+    const int mirror_row[] = {0, 1, 2, 3, 4, 6, 5, 8, 7};
+    const Output out = compute_case(k);
+    const Output moved = compute_case(moved_site(k, 100, -40));
+    const Output mirrored = compute_case(mirrored_site(k));
+    for (const Output *o : {&moved, &mirrored}) {
+        EXPECT_EQ(o->flag, out.flag);
+        EXPECT_EQ(o->ints[kIntNoBarrier], out.ints[kIntNoBarrier]);
+        EXPECT_EQ(o->ints[kIntRow0Side], out.ints[kIntRow0Side]);
+        EXPECT_NEAR(o->vals[1], out.vals[1], kSame);
+        EXPECT_NEAR(o->vals[2], out.vals[2], kSame);
+    }
+    for (int r = 0; r < kRows; ++r) {
+        expect_same_row(moved.rows[r], out.rows[r], r);
+        expect_same_row(mirrored.rows[r], out.rows[mirror_row[r]], r);
+    }
+}
+
+// A path and its reverse: the same lengths and Fresnel number, and per pair the first column of
+// `back` equal to the second one of `row`.
+void expect_reversed_row(const Row &back, const Row &row,
+                         const std::vector<std::pair<int, int>> &pairs) {
+    for (int c : {col_length, col_direct, col_fresnel})
+        EXPECT_NEAR(back.col[c], row.col[c], kSame) << "column " << c;
+    for (const auto &p : pairs)
+        EXPECT_NEAR(back.col[p.first], row.col[p.second], kSame) << "column " << p.first;
+}
+
+void expect_top_path_reverses(const Case &k) {
+    expect_reversed_row(compute_case(reversed_site(k)).rows[1], compute_case(k).rows[1],
+                        {{col_a, col_b}, {col_b, col_a}});
+}
+
+// The source-side row of one direction is the receiver-side row of the other. Legs are in the
+// order in which the sound runs through them.
+void expect_reflections_reverse(const Case &k) {
+    const Output out = compute_case(k), back = compute_case(reversed_site(k));
+    expect_reversed_row(back.rows[2], out.rows[3],
+                        {{col_angle, col_angle},
+                         {col_src_leg1, col_rec_leg2},
+                         {col_src_leg2, col_rec_leg1}});
+    expect_reversed_row(back.rows[3], out.rows[2],
+                        {{col_angle, col_angle},
+                         {col_rec_leg1, col_src_leg2},
+                         {col_rec_leg2, col_src_leg1}});
+    expect_reversed_row(back.rows[4], out.rows[4],
+                        {{col_angle, col_angle2},
+                         {col_angle2, col_angle},
+                         {col_src_leg1, col_rec_leg2},
+                         {col_src_leg2, col_rec_leg1},
+                         {col_rec_leg1, col_src_leg2},
+                         {col_rec_leg2, col_src_leg1}});
+}
 
 bool absent(const Row &row) {
     if (row.col[col_fresnel] != kAbsent)
@@ -146,6 +241,20 @@
     const Row &end_b1 = out.rows[5];  // B1 at y = -3
     EXPECT_NEAR(end_b1.col[col_length], 12.94072, 1e-5);
     EXPECT_GT(end_b1.col[col_fresnel], 0);
+
+    expect_same_when_moved_or_mirrored(k);
+    expect_top_path_reverses(k);
+    expect_reflections_reverse(k);
+    const Output back = compute_case(reversed_site(k));
+    for (int r : {5, 6})
+        expect_reversed_row(back.rows[r], out.rows[r], {{col_a, col_b}, {col_b, col_a}});
+
+    // The receiver at y = -2: the shorter way is now the one around B1.
+    k.r.y = -2;
+    const Output other = compute_case(k);
+    EXPECT_NEAR(other.rows[5].col[col_length], 10.97562, 1e-5);
+    EXPECT_NEAR(other.rows[5].col[col_fresnel], 4.25005, 1e-5);
+    EXPECT_NEAR(other.rows[6].col[col_length], 12.94072, 1e-5);
 }
 
 TEST(BarrierPaths, TwoBarriersTautStringOverBothOrOnlyTheEdgeThatBendsIt) {
@@ -177,12 +286,36 @@
     EXPECT_NEAR(top.col[col_length], hyp(5, 2) + hyp(10, 2), 1e-6);
 }
 
+TEST(BarrierPaths, TwoFiniteBarriersAcrossAnObliqueLineOfSight) {
+    Case k = one_barrier({-5, 0.5, 1, 0}, {10, 2, 1, 0}, 0, 3, -3, 3);
+    k.type = 2;
+    k.option = 1;
+    k.b3 = {1, -4, 3.2, 0};
+    k.b4 = {1, 2, 3.2, 0};
+    // The string over both edges, unfolded into one plane, is straight.
+    const double section = hyp(5, 2) + hyp(1, 0.2) + hyp(9, 2.2);
+    const double l = hyp(section, 1.5);
+    const Row top = compute_case(k).rows[1];
+    EXPECT_NEAR(top.col[col_length], l, 1e-5);
+    EXPECT_NEAR(top.col[col_direct], hyp(15, 1.5), 1e-9);
+    EXPECT_NEAR(top.col[col_a], l * hyp(5, 2) / section, 1e-5);
+    EXPECT_NEAR(top.col[col_b], l * hyp(9, 2.2) / section, 1e-5);
+    expect_same_when_moved_or_mirrored(k);
+    expect_top_path_reverses(k);
+
+    // The second edge below the string over the first.
+    k.b3.z = k.b4.z = 1.5;
+    EXPECT_NEAR(compute_case(k).rows[1].col[col_length], hyp(hyp(5, 2) + hyp(10, 2), 1.5), 1e-5);
+    expect_top_path_reverses(k);
+}
+
 TEST(BarrierPaths, BrightZoneGivesNegativeFresnelNumbers) {
     // The receiver above the line of sight over a 3 m barrier.
     Output out = compute_case(one_barrier({-10, 0, 1, 0}, {10, 0, 10, 0}, 0, 3));
     const double l = hyp(10, 2) + hyp(10, 7), d = hyp(20, 9);
     EXPECT_NEAR(out.rows[1].col[col_length], l, 1e-6);
     EXPECT_NEAR(out.rows[1].col[col_fresnel], -2 * (l - d) / kLambda, 1e-6);
+    expect_top_path_reverses(one_barrier({-10, 0, 1, 0}, {10, 0, 10, 0}, 0, 3));
 
     // Two low barriers below the line of sight: the path over the edge closer to it counts.
     Case k = one_barrier({-5, 0, 1, 0}, {10, 0, 1, 0}, 0, 0.5);
@@ -203,6 +336,13 @@
     EXPECT_NEAR(out.rows[6].col[col_length], l6, 1e-6);
     EXPECT_NEAR(out.rows[6].col[col_fresnel], -2 * (l6 - hyp(10, 8)) / kLambda, 1e-6);
     EXPECT_GT(out.rows[5].col[col_fresnel], 0);
+
+    // The same beyond the end B1 at y = -3.
+    k.r.y = -8;
+    out = compute_case(k);
+    EXPECT_NEAR(out.rows[5].col[col_length], l6, 1e-6);
+    EXPECT_NEAR(out.rows[5].col[col_fresnel], -2 * (l6 - hyp(10, 8)) / kLambda, 1e-6);
+    EXPECT_GT(out.rows[6].col[col_fresnel], 0);
 }
 
 TEST(BarrierPaths, ReceiverSideReflectionOnSteppedGround) {
@@ -227,6 +367,21 @@
     EXPECT_NEAR(both.col[col_angle2], 49.399, 1e-3);
     EXPECT_NEAR(both.col[col_direct], hyp(12, 1), 1e-9);  // image (-6, 0, -2) to (6, 0, -3)
     EXPECT_NEAR(both.col[col_length], hyp(6, 6) + hyp(6, 7), 1e-9);
+
+    // The lower ground on the source side instead: image at -3, angle atan(7/6).
+    const Case k = one_barrier({-6, 0, 2, -0.5}, {6, 0, 2, 0}, 0, 4);
+    const Output low_source = compute_case(k);
+    const Row &low = low_source.rows[2];
+    EXPECT_NEAR(low.col[col_length], 15.54410, 1e-5);
+    EXPECT_NEAR(low.col[col_direct], 13.0, 1e-9);
+    EXPECT_NEAR(low.col[col_angle], 49.399, 1e-3);
+    EXPECT_NEAR(low.col[col_src_leg1], hyp(6, 7) * 2.5 / 7, 1e-9);
+    EXPECT_NEAR(low.col[col_src_leg2], hyp(6, 7) * 4.5 / 7, 1e-9);
+    const Row &level = low_source.rows[3];
+    EXPECT_NEAR(level.col[col_angle], 45.0, 1e-9);
+    EXPECT_NEAR(level.col[col_rec_leg1], hyp(4, 4), 1e-9);
+    EXPECT_NEAR(level.col[col_rec_leg2], hyp(2, 2), 1e-9);
+    expect_reflections_reverse(k);
 }
 
 TEST(BarrierPaths, EndPathReflectedOnTheReceiverSideWhenTheSourceSideCannot) {
@@ -245,6 +400,18 @@
     EXPECT_NEAR(row.col[col_src_leg1], leg * 1.25 / 1.75, 1e-6);
     EXPECT_NEAR(row.col[col_src_leg2], leg * 0.5 / 1.75, 1e-6);
     EXPECT_EQ(out.flag, 0);
+
+    // The end B1 at y = -3 lies just as far from the line of sight.
+    expect_same_row(out.rows[7], row, 7);
+    expect_same_when_moved_or_mirrored(k);
+
+    // The other way round the source side can reflect; the two legs change places.
+    const Row back = compute_case(reversed_site(k)).rows[8];
+    EXPECT_EQ(back.col[col_angle2], side_source);
+    expect_reversed_row(back, row,
+                        {{col_angle, col_angle},
+                         {col_src_leg1, col_src_leg2},
+                         {col_src_leg2, col_src_leg1}});
 }
 
 TEST(BarrierPaths, UnscreenedReflectionSideCodes) {
@@ -263,6 +430,8 @@
         {one_barrier({-10, 0, 1, 0}, {10, 0, 1, 0}, 0, 3), 0, side_source},  // at the foot
         {two, 1, side_receiver},                                              // point x 2.5
         {wide, 2, side_between},
+        {reversed_site(two), 0, side_source},                                 // point x -2.5
+        {reversed_site(wide), 2, side_between},
     };
     for (const Side &c : cases) {
         const Output out = compute_case(c.k);
@@ -293,6 +462,7 @@
         EXPECT_TRUE(absent(out.rows[r])) << r;
     EXPECT_EQ(out.rows[0].col[col_fresnel], kAbsent);
     EXPECT_NEAR(out.rows[0].col[col_direct], 20, 1e-9);
+    expect_same_when_moved_or_mirrored(k);
     EXPECT_EQ(out.flag, 0);
 
     // A source on a 0.5 m step above a barrier whose top is lower than that step: the leg from
@@ -322,6 +492,11 @@
     // A = |S - (0, 0, 4 - lowering)|.
     const double a = bent.rows[1].col[col_a];
     EXPECT_NEAR(4 - (1.5 + std::sqrt(a * a - 2500)), 1.66291, 1e-5);
+    // The lowering depends on the distances, not on where the site lies.
+    const Output moved = compute_case(moved_site(k, 100, -40));
+    EXPECT_NEAR(moved.vals[1], bent.vals[1], kSame);
+    EXPECT_NEAR(moved.vals[2], bent.vals[2], kSame);
+    expect_same_row(moved.rows[1], bent.rows[1], 1);
 
     // Temperature gradient alone, +10 K/km at 20 C.
     k.wind = 0;
